The deletion report treats most of what can stand between a file system and its disks as if it passed writes straight through. Volumes with LVM snapshots, VDO, bcache and LVM caches, dm-integrity and DRBD are judged by the disks beneath them. Network block devices (nbd, rbd) and ZFS volumes are judged as if they were physical disks. dm-integrity and dm-verity devices are even called encrypted. The report should recognise these layers, give a reason for each one that may keep old contents, and let it worsen the verdict, so that "yes" stays trustworthy. Ordinary volumes, RAID sets and encrypted disks keep their present results.

The report promises "yes" only when every layer beneath the file writes in place. `Device` is where the block devices are judged, and for anything with a `mapperUuid` or with members in `below` it does three things. It adds a note if the UUID starts with `CRYPT-`, it takes the worst verdict of the members, and it checks `mapperName` for the two thin-pool suffixes. Every other mapped device counts as transparent, because `verdict` starts at `InPlace::Yes` and nothing but the members can lower it.

That is right for a linear LVM volume, a RAID set or dm-crypt, since all of them write a block where it lies. It is wrong for several layers that are common on Linux. An LVM volume with a classic snapshot copies a block aside before its first overwrite. VDO deduplicates and writes changes to new blocks. A cache holds copies of its own, dm-integrity normally journals data, and DRBD mirrors every block to another machine.

Devices with nothing in `below` have a related problem. An `nbd0`, an `rbd0` or a ZFS volume such as `zd0` has no mapper UUID and probably no members, so it falls through to the checks meant for physical disks. Those devices probably present themselves as non-rotational, in which case the report talks about flash cells for something that is not flash at all. The reason is then wrong even where the verdict happens to be defensible.

Take an ext4 on `dm-0` with the UUID `LVM-abc` and the name `vg-home`, over `dm-1` with the UUID `LVM-abc-real` and the name `vg-home-real`, over a hard disk `sda` whose verdict is Yes. Today neither name ends in `-tpool` or `-thinpool`, so both mapped devices return Yes and the snapshot is not mentioned. With the change `dm-1` is recognised as blocks shared with snapshots, a reason says so, and `Worse(Yes, Unknown)` makes the result Unknown.

I separate recognising a layer from judging it. A free function `LayerOf` maps a `BlockDevice` to an enumerator, and a member function `Keeps` turns that enumerator into a reason and a verdict. The code itself suggests appending more `ends_with` checks after the thin-pool one, but that block only runs for mapped devices or devices with members. It would also mix naming rules with report texts. With the split, another kind of layer needs one recognition rule and one `case`.

Recognition by name alone is fragile, because a user may call a logical volume `real`, and its mapper name is then `vg-real`. LVM puts the role of its internal devices at the end of the UUID, after the identifier, so `LvmRole` reads it from there. The role `real` still needs care, since LVM also gives it to the slow volume beneath a cache, whose name ends in `_corig`. I therefore require both the role `real` and a name ending in `-real` before I speak of snapshots.

The thin-pool suffix checks on `mapperName` stay as they are, with the UUID role `tpool` as an additional sign. Whatever is recognised as a thin pool by its name today still comes out at least as bad as Unknown. The sentence for the pool does not change, and it still follows the reasons of the members, because `Keeps` is called after the loop over `below`.

The verdicts need some honesty about what is known. VDO and ZFS volumes always write changes elsewhere, so they give No, as a copy-on-write layer should. Whether a snapshot shares this file's blocks depends on when it was taken, and a cache or a journal may already have reused the space. Those cases give Unknown, which matches how the thin pool is treated. DRBD and network devices give Unknown because the other side is out of reach.

Devices served from elsewhere leave `Device` early. For `nbd0` and `zd0` there is nothing beneath that could be examined, so the answer of `Keeps` is the whole answer. If `nbd0` reports itself as non-rotational, it probably gets No with the wear-levelling text today; afterwards it gets Unknown with a sentence about a network block device. A bcache or DRBD device differs, because its local disks still count, so it goes through the member loop like a mapped device.

When `below` is empty for a device that should have members, the present code returns Unknown at once. I keep that sentence but combine it with what the layer itself does. A VDO device with unknown members then gives No instead of Unknown, since its own behaviour settles the matter. A thin pool in that state stays Unknown but now also lists its snapshot sentence, which is a small visible addition.

The encryption note needs a tighter condition. cryptsetup uses the `CRYPT-` prefix for its integrity and verity devices too, and neither of those encrypts anything on its own. `IsEncrypted` excludes `CRYPT-INTEGRITY-` and `CRYPT-VERITY-` and accepts the rest of the prefix, so a UUID starting with `CRYPT-LUKS2-` still gets the same sentence. An encrypted disk counts as `Layer::Plain`, so its verdict is still decided by what is beneath it.

`Device` would become hard to read with all of this inside it, so I move the disk-image branch into `DiskImage` and the physical checks into `Disk`. The texts and the order of checks in the disk image branch stay the same, including the nested `Storage` call with `outermost` false. Two comments name `Device` as the place that uses the wear-levelling text and the discard check, and both have to name `Disk` instead. The class comment should mention the layers as well.

Callers need no change. The command line prints `in_place` through `InPlaceName`, and the three verdicts stay the same three. Its users can see Unknown or No where a snapshot, a cache or one of the other layers used to be passed over, and that difference is the purpose. The `filesystem_in_place` value does not move, because it is stored before the devices are judged.

A test should pin the snapshot stack above to Unknown and the same stack without the `-real` device to Yes. A volume with the UUID `LVM-abc` and the name `vg-real` should stay Yes on a hard disk, and so should a cache origin named `vg-home_corig` with the role `real`. I would also check that a VDO device gives No, that `nbd0` gives Unknown without any mention of solid-state memory, and that a `CRYPT-INTEGRITY-` device is not called encrypted. The existing LUKS and loop-device cases guard the paths that must not move.

@@ -2,6 +2,7 @@
 #include "sealvane/archive/DeletionReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -19,6 +20,13 @@
 // empty list never matches.
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the kernel's name is that of a device of `driver`, or of a partition on one: the
+// driver's name and then a digit. "nbd0" and "nbd0p1" belong to "nbd"; "nbd" alone does not.
+bool IsDeviceOf(std::string_view name, std::string_view driver) {
+  const std::size_t end = driver.size();
+  return name.size() > end && name.starts_with(driver) && name[end] >= '0' && name[end] <= '9';
 }
 
 // The worse of two verdicts: a layer known to keep the data outweighs one
@@ -32,16 +40,68 @@
   return InPlace::Yes;
 }
 
-// The text starts with a space because Device puts it straight after the device's name.
+// The text starts with a space because Disk puts it straight after the device's name.
 constexpr std::string_view kWearLevelling =
     " is a solid-state device: it writes changed data to fresh flash cells and erases the old ones later, when it "
     "chooses (wear levelling), so the file's old contents may stay on its chips. Keep such files on an encrypted "
     "disk (full-disk encryption), and before the device leaves your hands erase it with its own sanitize (secure "
     "erase) command.";
 
-// Assessment walks the layers beneath a file: its file system, then the block devices under it. If
-// a disk image is found, it goes on to the file system that holds the image. Each layer adds its
-// reasons to the report and gives a verdict, and the verdicts are combined with Worse.
+// What a block device does with a write before it reaches the disks beneath. Plain stands for
+// everything that needs no remark of its own: a disk, and a layer that passes each write on to the
+// same place, as a linear volume, a RAID set or dm-crypt does.
+enum class Layer {
+  Plain,
+  ThinPool,       // hands out blocks as they are written
+  Snapshots,      // a volume's blocks, shared with its snapshots
+  Deduplication,  // VDO
+  Cache,          // bcache, or the cache space of an LVM volume
+  Integrity,      // dm-integrity
+  Replicated,     // DRBD
+  Network,        // nbd, rbd: the blocks are kept elsewhere
+  ZfsVolume,      // a block device served from a ZFS pool
+};
+
+// LVM ends the UUID of a device it keeps for its own use with the device's role. For example,
+// "LVM-abc-real" gives "real", while "LVM-abc" and the UUIDs of other programs give an empty text.
+std::string_view LvmRole(std::string_view uuid) {
+  constexpr std::string_view kPrefix = "LVM-";
+  if (!uuid.starts_with(kPrefix)) return {};
+  const std::size_t hyphen = uuid.find('-', kPrefix.size());
+  if (hyphen == std::string_view::npos) return {};
+  return uuid.substr(hyphen + 1);
+}
+
+// cryptsetup marks its integrity and verity devices with CRYPT- too, but they only check data and
+// do not encrypt it.
+bool IsEncrypted(std::string_view uuid) {
+  return uuid.starts_with("CRYPT-") && !uuid.starts_with("CRYPT-INTEGRITY-") && !uuid.starts_with("CRYPT-VERITY-");
+}
+
+Layer LayerOf(const BlockDevice& d) {
+  const std::string_view uuid = d.mapperUuid;
+  const std::string_view role = LvmRole(uuid);
+  if (uuid.starts_with("CRYPT-INTEGRITY-")) return Layer::Integrity;
+  if (uuid.starts_with("VDO-") || role == "vpool") return Layer::Deduplication;
+  if (OneOf(role, {"cdata", "cvol"})) return Layer::Cache;
+  // The slow volume beneath a cache has the role "real" as well, but its name ends in "_corig". A
+  // volume that a user called "real" has the name but not the role.
+  if (role == "real" && d.mapperName.ends_with("-real")) return Layer::Snapshots;
+  if (role == "tpool" || d.mapperName.ends_with("-tpool") || d.mapperName.ends_with("-thinpool")) {
+    return Layer::ThinPool;
+  }
+  // These drivers are not part of the device mapper and are known by the kernel's name only.
+  if (IsDeviceOf(d.name, "bcache")) return Layer::Cache;
+  if (IsDeviceOf(d.name, "drbd")) return Layer::Replicated;
+  if (IsDeviceOf(d.name, "nbd") || IsDeviceOf(d.name, "rbd")) return Layer::Network;
+  if (IsDeviceOf(d.name, "zd")) return Layer::ZfsVolume;
+  return Layer::Plain;
+}
+
+// Assessment walks the layers beneath a file: its file system, then the block devices under it,
+// from volumes, caches and the like down to the disks. If a disk image is found, it goes on to the
+// file system that holds the image. Each layer adds its reasons to the report and gives a verdict,
+// and the verdicts are combined with Worse.
 class Assessment {
  public:
   explicit Assessment(DeletionReport& report) : m_report(report) {}
@@ -49,7 +109,7 @@
   // The file system of `facts`; then the devices beneath it.
   InPlace Storage(const StorageFacts& facts, bool outermost) {
     // m_pFacts is saved and restored around the call. A disk image nests a second Storage call,
-    // and Device's discard check must read the mount options of the file system that the device
+    // and Disk's discard check must read the mount options of the file system that the device
     // serves, not those of the outer one.
     const StorageFacts* const judged = m_pFacts;
     m_pFacts = &facts;
@@ -172,37 +232,33 @@
       Reason(d.name + " is a disk in memory.");
       return InPlace::Yes;
     }
-    // A loop device is judged by the first file system recorded as holding its image file, with
-    // outermost false. Any further entries in backing are not examined.
-    if (!d.backingFile.empty()) {
-      Reason("The file system is in the disk image " + d.backingFile + " (through " + d.name + ").");
-      if (d.backing.empty()) {
-        Reason("Sealvane could not examine where the disk image " + d.backingFile + " is kept.");
-        return InPlace::Unknown;
-      }
-      return Storage(d.backing.front(), false);
-    }
-    if (!d.mapperUuid.empty() || !d.below.empty()) {
+    if (!d.backingFile.empty()) return DiskImage(d);
+    const Layer layer = LayerOf(d);
+    // The disks behind these two are not among the devices beneath them, so the layer's own
+    // verdict is all there is.
+    if (layer == Layer::Network || layer == Layer::ZfsVolume) return Keeps(d, layer);
+    if (layer != Layer::Plain || !d.mapperUuid.empty() || !d.below.empty()) {
       // The note on encryption does not change the verdict; the devices beneath still decide it.
-      if (d.mapperUuid.rfind("CRYPT-", 0) == 0) {
+      if (IsEncrypted(d.mapperUuid)) {
         Reason("The disk is encrypted (" + d.name + "): what stays on it is encrypted with the disk's key.");
       }
       if (d.below.empty()) {
         Reason("Sealvane could not find the devices beneath " + d.name + ".");
-        return InPlace::Unknown;
+        // The layer may still be known to keep old contents, whatever it lies on.
+        return Worse(InPlace::Unknown, Keeps(d, layer));
       }
       InPlace verdict = InPlace::Yes;
       // Every member is judged and the worst verdict wins, so one solid-state member makes a
       // mirrored set No.
       for (const BlockDevice& member : d.below) verdict = Worse(verdict, Device(member));
-      // A thin pool hands out blocks as they are written, and its snapshots
-      // keep the ones they share.
-      if (d.mapperName.ends_with("-tpool") || d.mapperName.ends_with("-thinpool")) {
-        Reason(d.name + " is a thin-provisioned pool: snapshots of the volume keep the blocks they share with it.");
-        verdict = Worse(verdict, InPlace::Unknown);
-      }
-      return verdict;
-    }
+      // In-place disks are not enough when the layer above them keeps copies.
+      return Worse(verdict, Keeps(d, layer));
+    }
+    return Disk(d);
+  }
+
+  // A device with nothing beneath it: a physical disk, or one that a virtual machine is given.
+  InPlace Disk(const BlockDevice& d) {
     if (d.virtualDisk) {
       Reason(d.name + " is a virtual machine's disk: where its blocks are kept on the host is unknown.");
       return InPlace::Unknown;
@@ -229,6 +285,61 @@
       return InPlace::No;
     }
     Reason("Sealvane could not find out what kind of device " + d.name + " is.");
+    return InPlace::Unknown;
+  }
+
+  // A loop device is judged by the first file system recorded as holding its image file, with
+  // outermost false. Any further entries in backing are not examined.
+  InPlace DiskImage(const BlockDevice& d) {
+    Reason("The file system is in the disk image " + d.backingFile + " (through " + d.name + ").");
+    if (d.backing.empty()) {
+      Reason("Sealvane could not examine where the disk image " + d.backingFile + " is kept.");
+      return InPlace::Unknown;
+    }
+    return Storage(d.backing.front(), false);
+  }
+
+  // The verdict on the layer alone, apart from the devices beneath it. No is for layers that always
+  // write changes elsewhere; Unknown is for those that may hold a copy of this file's blocks.
+  InPlace Keeps(const BlockDevice& d, Layer layer) {
+    switch (layer) {
+      case Layer::Plain:
+        return InPlace::Yes;
+      case Layer::ThinPool:
+        // A thin pool hands out blocks as they are written, and its snapshots
+        // keep the ones they share.
+        Reason(d.name + " is a thin-provisioned pool: snapshots of the volume keep the blocks they share with it.");
+        return InPlace::Unknown;
+      case Layer::Snapshots:
+        // A snapshot older than the file has none of its blocks, and its age is not known here.
+        Reason(d.name + " is shared by a volume and its snapshots: when one of them overwrites a block, the others "
+                        "may keep its old contents.");
+        return InPlace::Unknown;
+      case Layer::Deduplication:
+        Reason(d.name + " removes duplicate blocks (VDO) and writes changes to new ones: the blocks that held the "
+                        "file keep its old contents until they are reused.");
+        return InPlace::No;
+      case Layer::Cache:
+        Reason("The disk is used through a cache (" + d.name + "): old contents of the file may stay there until the "
+               "cache reuses the space.");
+        return InPlace::Unknown;
+      case Layer::Integrity:
+        Reason(d.name + " guards its blocks with checksums (dm-integrity): its journal may keep a copy of what was "
+                        "written to the file until the space is reused.");
+        return InPlace::Unknown;
+      case Layer::Replicated:
+        Reason(d.name + " is mirrored to another computer (DRBD): whether the disks there keep the old contents is "
+                        "beyond Sealvane's reach.");
+        return InPlace::Unknown;
+      case Layer::Network:
+        Reason(d.name + " is a network block device: its blocks are kept by another program or computer, and whether "
+                        "the old contents stay there is beyond Sealvane's reach.");
+        return InPlace::Unknown;
+      case Layer::ZfsVolume:
+        Reason(d.name + " is a ZFS volume, which writes changes to new blocks (copy on write): the blocks that held "
+                        "the file keep its old contents until they are reused.");
+        return InPlace::No;
+    }
     return InPlace::Unknown;
   }
 
